The tests of the listing orders leave much of the sorting keys unchecked. Prepared and unprepared comparers are compared on a single folder, and only when the whole list is prepared from the entries themselves.

Please also cover comparers given properties snapshots that the caller already holds, comparers that knew only some of the entries beforehand, and the folder with ties. Pin that entries are not asked for their properties again, that a file with no stored date sorts as the oldest, and what a listing's keys say about its entries. The existing checks must stay.

The test ComparersAnswerTheSameWithAndWithoutPreparing takes the items of o.zip, makes two comparers per mode and direction, calls Prepare(items) on one of them and compares their answers. That is sound, but it covers one way of preparing and one folder. BaseComparer has a second Prepare, which takes snapshots the caller already holds, and its Compare also promises to work out keys for entries it has not seen. The present loop never calls that second Prepare, and it meets unseen entries only in a comparer that was not prepared at all.

The unseen case deserves attention because two kinds of comparison meet there. For names and types, Prepare gives each known text a rank, and an entry seen later has none, so the texts themselves must decide. If an unranked entry were compared with a ranked one by its placeholder rank, it would always sort before it in ascending order. The present loop cannot notice that, because it prepares all the items before it asks about any of them.

I therefore add a third and a fourth comparer beside the two existing ones. One is prepared with the items and their snapshots, and the other with only the first half of the list. The unprepared comparer gives the expected answer, as it does today, and each of the other three must match it. The existing check between the prepared and the unprepared comparer stays as it is, pair for pair.

For the six items of o.zip, the present lines ask about 36 ordered pairs in each of eight orders, which makes 288 pairs with one expectation each. The new lines ask about the same 288 pairs with three expectations each. The partly prepared comparer knows three items beforehand, so the pairs include two known items, two unknown ones, and one of each.

The same questions should go to the folder with ties, since equal keys are where ranks and text comparison can most easily drift apart. If two texts that compare equal received different ranks, only a listing with such texts would show it. I put the loop into a function, ExpectSameAnswers, and call it from both fixtures. Copying the loop into a second test would let the two copies diverge. The tied folder has 11 entries, so it gives 121 pairs per order, with five entries known to the partly prepared comparer. The function also checks that the list is not empty, because an empty list would pass without asking anything.

Both this function and the existing test of kept keys need one snapshot per entry, at the entry's own index. The kept-keys test builds that vector inline today. I move the loop into Snapshots and keep its warning that an entry without properties must still take its place. The ListingKeys object in that test receives the same vector as before, and it is still made once, ahead of the loop over the orders.

Dates are the next gap. A zip written by zipfile always carries a date for its own entries, so the archives cannot supply a file that has properties but no modification time. SizedFile almost can: its constructor sets only the two lengths, so its date is always invalid. What it lacks is a way to give other files a date to be compared with. I add SetDate, which copies the properties, sets the time and swaps the pointer. Copying is needed because the stored pointer refers to const properties, and it also leaves any snapshot handed out earlier untouched.

The listing for the date test holds late.txt from 2020, undated.txt, a folder without properties, and early.txt from 1965. I choose 1965 deliberately. Its time in milliseconds since the epoch is negative, while that of 2020-01-01 is 1577836800000. If a missing time were treated as zero, undated.txt would land between the two dated files. The expected ascending order is broken, undated.txt, early.txt, late.txt. Descending, it is broken, late.txt, early.txt, undated.txt, because an entry without properties counts as a folder and folders stay in front.

I run that listing both through Sorter with the comparer and through Order with the kept keys, since both paths have to respect a missing time. Only one file is undated, so no tie enters the expectation. I also compare the difference between the two dated keys with msecsTo. That fixes the unit as milliseconds without assuming where the count starts.

The remaining promise concerns cost. The comparers are meant to take one snapshot per entry, and none when the caller supplies them, because a listing can be very large. A wrong answer never reveals a broken promise of this kind, so SizedFile has to count. Its Properties method is const, so the counter is mutable. Existing users of the class see the same return value.

With two files a.txt and b.doc, the counts are easy to follow. An unprepared comparer asked both ways round brings each count to 1. Preparing a second comparer brings it to 2, and comparing with it leaves it there. Snapshots brings it to 3, and neither the comparer prepared from those snapshots nor Order moves it further. Under the present lines there is no count to read, so a comparer that asked on every comparison would pass unnoticed. The test also checks that PropertiesOf returns the supplied snapshot, and none for a file the comparer has not met.

Finally, I want direct checks on ListingKeys, because an order only shows its keys indirectly. In the tied folder, folders must not count as files, n2.MD must rank below n10.md, equal extensions must share a rank, and equal dates must give equal times. The folder implicit has no properties, so its time must lie below that of A_dir. I compare ranks with each other and do not expect exact numbers, because whether places are skipped after equal texts does not matter to any order.

I avoid two tempting expectations. I do not state how the names n2.MD, n02.md and N2.md rank among themselves, since that belongs to the natural comparison of names. I also do not write down absolute times for the archive's entries, because zip dates have no time zone and their conversion probably depends on the machine.

All of this stays within the tests, and the comparers need no adjustment. The comment on SizedFile has to change, since the class now serves the orders as well as the compression arithmetic. The comment above the preparing test also speaks of two kinds of comparer, which would no longer be true. The null result of MakeComparer for mode 9 stays checked where it is today.

@@ -9,6 +9,7 @@
 #include "workspace/DataItem.h"
 #include "workspace/MediaFileItems.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 using namespace wstest;
@@ -17,7 +18,8 @@
 namespace {
 
 // An entry with chosen sizes, for the compression arithmetic (zip writers do not let a test pick
-// the compressed size).
+// the compressed size), and for the orders with a date only where a test sets one. It counts how
+// often it is asked for its properties.
 class SizedFile : public vestrel::IArchiveFile {
 public:
     // The lengths are taken as given and not checked against each other, so a compressed size
@@ -29,7 +31,11 @@
         p->CompressedLength(compressed);
         _properties = p;
     }
-    vestrel::ArchiveEntryPropertiesPtr Properties() const override { return _properties; }
+    vestrel::ArchiveEntryPropertiesPtr Properties() const override
+    {
+        ++_asked;
+        return _properties;
+    }
     QString Name() const override { return _name; }
     // Null and empty differ here: until SetPath is called the name stands in for the path, but a
     // path set to "" is returned empty. The test of kinds relies on this to reach the item's own
@@ -40,11 +46,20 @@
     // path is returned.
     QString GetRelativePath(const vestrel::IArchiveFolderPtr&) const override { return Path(); }
     void SetPath(QString path) { _path = std::move(path); }
+    // Replaces the properties by a dated copy; snapshots handed out before keep what they had.
+    void SetDate(QDateTime date)
+    {
+        auto p = std::make_shared<vestrel::ArchiveEntryProperties>(*_properties);
+        p->DateModified(std::move(date));
+        _properties = p;
+    }
+    int Asked() const { return _asked; }
 
 private:
     QString _name;
     QString _path;
     vestrel::ArchiveEntryPropertiesPtr _properties;
+    mutable int _asked = 0;
 };
 
 // Adds nothing to the base fixture; tests that need an archive write their own.
@@ -275,6 +290,48 @@
 }
 
 // --- ordering --------------------------------------------------------------------------------
+
+// The properties of every entry, each at the index of its entry. An entry without properties
+// still takes its place, or all later ones would shift.
+std::vector<vestrel::ArchiveEntryPropertiesPtr> Snapshots(const vestrel::ItemList& entries)
+{
+    std::vector<vestrel::ArchiveEntryPropertiesPtr> properties;
+    for (const auto& entry : entries)
+        properties.push_back(entry->Properties());
+    return properties;
+}
+
+// Asks about every ordered pair of the items, each item with itself included, in every mode and
+// direction. The unprepared comparer, which compares the texts themselves, gives the answer that
+// the prepared ones must give from their ranks.
+void ExpectSameAnswers(const vestrel::ItemList& items)
+{
+    ASSERT_FALSE(items.empty());
+    const auto snapshots = Snapshots(items);
+    const vestrel::ItemList half(items.begin(), items.begin() + std::ptrdiff_t(items.size() / 2));
+    for (int mode = 0; mode < 4; ++mode) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (ascending ? " ascending" : " descending"));
+            auto fresh = MakeComparer(mode, ascending);
+            auto prepared = MakeComparer(mode, ascending);
+            prepared->Prepare(items);
+            auto given = MakeComparer(mode, ascending);
+            given->Prepare(items, snapshots);
+            // Meets the second half only when asked, so ranked and unranked entries are mixed.
+            auto partly = MakeComparer(mode, ascending);
+            partly->Prepare(half);
+            for (const auto& x : items) {
+                for (const auto& y : items) {
+                    SCOPED_TRACE(x->Name().toStdString() + " " + y->Name().toStdString());
+                    const bool expected = fresh->Compare(x, y);
+                    EXPECT_EQ(prepared->Compare(x, y), expected);
+                    EXPECT_EQ(given->Compare(x, y), expected);
+                    EXPECT_EQ(partly->Compare(x, y), expected);
+                }
+            }
+        }
+    }
+}
 
 class OrderingTest : public WorkspaceTest {
 protected:
@@ -474,13 +531,8 @@
     const auto entries = *vm->Model()->RootFolder()->Items();
     // Eight files and three folders; x.txt lies inside implicit and is not counted.
     ASSERT_EQ(entries.size(), 11u);
-    // Runs parallel to the entries: the properties at an index belong to the entry at that index.
-    // An entry without properties still takes its place, or all later ones would shift.
-    std::vector<vestrel::ArchiveEntryPropertiesPtr> properties;
-    for (const auto& entry : entries)
-        properties.push_back(entry->Properties());
     // One set of keys for every order, as the page keeps them.
-    ListingKeys keys(entries, properties);
+    ListingKeys keys(entries, Snapshots(entries));
     for (int mode = 0; mode < 4; ++mode) {
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << (ascending ? " ascending" : " descending"));
@@ -539,31 +591,113 @@
     EXPECT_EQ(Names(*vm).mid(3, 6), (QStringList{"f_a.txt", "n10.md", "noext", "f_b.txt", "n02.md", "N2.md"}));
 }
 
-// Preparing may make comparing faster but must not change an answer, so both kinds are asked about
-// the same pairs in every mode and direction.
+// Preparing may make comparing faster but must not change an answer, however much of the list was
+// prepared and wherever the properties came from.
 TEST_F(OrderingTest, ComparersAnswerTheSameWithAndWithoutPreparing)
 {
     auto vm = Open(QStringLiteral("o.zip"));
-    auto root = vm->Model()->RootFolder();
-    auto items = *root->Items();
-    // Unprepared comparers compare the texts themselves; prepared ones use ranks: same answers.
-    for (int mode = 0; mode < 4; ++mode) {
-        for (bool ascending : {true, false}) {
-            auto fresh = MakeComparer(mode, ascending);
-            auto prepared = MakeComparer(mode, ascending);
-            // Only this comparer is prepared, with the very items it is then asked about. The six
-            // items give 36 ordered pairs, including each item with itself and each pair both ways
-            // round.
-            prepared->Prepare(items);
-            for (const auto& x : items)
-                for (const auto& y : items)
-                    EXPECT_EQ(fresh->Compare(x, y), prepared->Compare(x, y)) << mode << " " << x->Name().toStdString() << " "
-                                                                            << y->Name().toStdString();
-        }
-    }
+    ExpectSameAnswers(*vm->Model()->RootFolder()->Items());
     // A mode outside 0 to 3 gives no comparer at all, so a caller has to check the mode or the
     // result.
     EXPECT_EQ(MakeComparer(9, true), nullptr);
 }
 
+TEST_F(TiedOrderingTest, ComparersAnswerTheSameAboutTies)
+{
+    auto vm = Open(QStringLiteral("t.zip"));
+    ExpectSameAnswers(*vm->Model()->RootFolder()->Items());
+}
+
+// Ranks are compared with each other only: their exact numbers matter to no order.
+TEST_F(TiedOrderingTest, KeysOfAListingDescribeItsEntries)
+{
+    auto vm = Open(QStringLiteral("t.zip"));
+    const auto entries = *vm->Model()->RootFolder()->Items();
+    ListingKeys keys(entries, Snapshots(entries));
+    ASSERT_EQ(keys.Size(), 11u);
+    // A name that is missing gives the size, at which at() throws.
+    const auto index = [&](const char* name) {
+        size_t i = 0;
+        while (i < entries.size() && entries[i]->Name() != QLatin1String(name))
+            ++i;
+        return i;
+    };
+    for (const char* folder : {"A_dir", "b_dir", "implicit"})
+        EXPECT_FALSE(keys.IsFile().at(index(folder))) << folder;
+    EXPECT_TRUE(keys.IsFile().at(index("noext")));
+    EXPECT_LT(keys.NameRanks().at(index("n2.MD")), keys.NameRanks().at(index("n10.md")));
+    EXPECT_EQ(keys.TypeRanks().at(index("f_a.txt")), keys.TypeRanks().at(index("f_c.txt")));
+    EXPECT_LT(keys.TypeRanks().at(index("n10.md")), keys.TypeRanks().at(index("f_a.txt")));
+    EXPECT_EQ(keys.Times().at(index("f_a.txt")), keys.Times().at(index("n02.md")));
+    // A_dir has the oldest date of the folder, and implicit has none.
+    EXPECT_LT(keys.Times().at(index("implicit")), keys.Times().at(index("A_dir")));
+}
+
+// Keys of entries made in memory, which can lack a date and count the questions put to them.
+class ComparerKeysTest : public WorkspaceTest {};
+
+TEST_F(ComparerKeysTest, AFileWithoutADateIsTheOldest)
+{
+    auto late = std::make_shared<SizedFile>(QStringLiteral("late.txt"), 1, 1);
+    late->SetDate(QDateTime::fromString(QStringLiteral("2020-01-01T00:00:00Z"), Qt::ISODate));
+    auto undated = std::make_shared<SizedFile>(QStringLiteral("undated.txt"), 1, 1);
+    // Before 1970, so a missing date read as zero would land between the two dated files.
+    auto early = std::make_shared<SizedFile>(QStringLiteral("early.txt"), 1, 1);
+    early->SetDate(QDateTime::fromString(QStringLiteral("1965-03-04T05:06:07Z"), Qt::ISODate));
+    // The folder has no properties and is named "broken".
+    const vestrel::ItemList entries{late, undated, std::make_shared<FailingFolder>(), early};
+    ListingKeys keys(entries, Snapshots(entries));
+    EXPECT_EQ(keys.Times().at(0) - keys.Times().at(3),
+              early->Properties()->DateModified().msecsTo(late->Properties()->DateModified()));
+    const std::pair<bool, QStringList> cases[] = {
+        {true, {"broken", "undated.txt", "early.txt", "late.txt"}},
+        {false, {"broken", "late.txt", "early.txt", "undated.txt"}},
+    };
+    for (const auto& [ascending, expected] : cases) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        vestrel::ItemList sorted = entries;
+        vestrel::Sorter().Sort(sorted, MakeComparer(3, ascending));
+        QStringList bySorter, byKeys;
+        for (const auto& entry : sorted)
+            bySorter << entry->Name();
+        for (uint32_t position : MakeComparer(3, ascending)->Order(keys))
+            byKeys << entries.at(position)->Name();
+        EXPECT_EQ(bySorter, expected);
+        EXPECT_EQ(byKeys, expected);
+    }
+}
+
+TEST_F(ComparerKeysTest, AnEntryIsAskedForItsPropertiesOnceAndNotWhenTheCallerHasThem)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        auto a = std::make_shared<SizedFile>(QStringLiteral("a.txt"), 2, 1);
+        auto b = std::make_shared<SizedFile>(QStringLiteral("b.doc"), 1, 1);
+        const vestrel::ItemList items{a, b};
+        const auto compareBothWays = [&](const std::shared_ptr<BaseComparer>& comparer) {
+            comparer->Compare(items[0], items[1]);
+            comparer->Compare(items[1], items[0]);
+        };
+        compareBothWays(MakeComparer(mode, true));
+        EXPECT_EQ(a->Asked(), 1);
+        EXPECT_EQ(b->Asked(), 1);
+        auto prepared = MakeComparer(mode, true);
+        prepared->Prepare(items);
+        compareBothWays(prepared);
+        EXPECT_EQ(a->Asked(), 2);
+        EXPECT_EQ(b->Asked(), 2);
+        // Taking the snapshots is the third question, and the last one.
+        const auto snapshots = Snapshots(items);
+        auto given = MakeComparer(mode, true);
+        given->Prepare(items, snapshots);
+        compareBothWays(given);
+        ListingKeys keys(items, snapshots);
+        EXPECT_EQ(given->Order(keys).size(), items.size());
+        EXPECT_EQ(a->Asked(), 3);
+        EXPECT_EQ(b->Asked(), 3);
+        EXPECT_EQ(given->PropertiesOf(a), snapshots[0]);
+        EXPECT_FALSE(given->PropertiesOf(std::make_shared<SizedFile>(QStringLiteral("c.txt"), 1, 1)));
+    }
+}
+
 } // namespace
